`ApplyReading` does its whole job in one long body. It matches the reading against a word's lyric events from both ends, counts the bytes to replace, rewrites the first event and spreads what is left over the following ones. Loose integers and local lambdas tie these stages together, so no stage can be read or checked on its own, and code that only compares texts has write access to the events. Please restructure it so that each stage stands alone with explicit inputs and results, and the comparing stages cannot modify lyrics. Signature, written texts, messages and their order must stay the same.

`ApplyReading` turns a matched dictionary word into kana, and it does so in five stages inside one body. It checks its arguments, matches the reading from the start, matches it from the end, works out how many bytes change, and then writes. The stages communicate through local integers: `prefixEvent`, `prefixReadingPos`, `prefixTextPos`, `suffixEvent`, `suffixTextPos`, `readingEnd`, `writeBytes`, `coveredBytes`, `firstEventChars`, `firstIndex` and `firstTextBytes`. To check any one stage I have to keep most of the others in mind.

The integers really form two triples. Each triple names a word event, a byte position in its text and a byte position in the reading, and the code spells the triple out differently every time. The prefix loop assigns three variables on three lines. The suffix loop assigns its three with comma expressions, and it does so twice, once in the branch that shows `kCheckKanjiToKana2` and once right after it. A small struct, `MatchPoint`, makes each triple a single value that a function can return.

The second weakness is access. The `wordEvent` lambda returns a `MidiEvent&`, so the matching loops hold writable events although they only compare bytes. I want the type to say that they only read. `WordEvents` wraps the track by const reference together with the index list and the clamped count. The two matching functions and the function that counts covered bytes receive only this object. Only the two writing functions receive something mutable.

I considered keeping one function and just grouping the variables into structs. That shortens the declarations, but every stage would still see every variable, and that visibility is the actual problem. I also considered a class that carries the whole state through member functions. That would bring back the same shared state under another name. Free functions with parameters and return values fit better, because this file already works that way with `LeadingDoubleBytes` and similar helpers.

All the new pieces sit in unnamed namespaces, so the header keeps its declarations. `ApplyReading` keeps its six parameters in the same order. The dictionary step calls it with the indices, count and end position that `GatherLyricWord` produced, and that call needs no change.

I leave the loop mechanics alone wherever I can. `MatchPrefix` still advances `k`, `textPos` and `readingPos` in the same way and remembers the last matching pair, or all zeros when nothing matches. In `MatchSuffix` the two identical assignments become one, placed after the `readingPos == 0` check and before the `readingPos < 2` check. Both paths past the first check already stored the same three values, so the result is the same, and the message still appears just before the loop ends.

The exits of the suffix loop matter. When `readingPos` reaches 0, the loop ends without recording the new position, so the previous point stands. The same happens when `k` drops below 0. These exits look like omissions, but the byte counts that follow depend on them, so they stay as they are. The comment on `MatchSuffix` says that the last step is dropped in those cases.

As a first example, take the key 漢字 with the reading かんじ, held by two adjacent events of one character each, with `count` 2 and `end` 2. Today the prefix match finds nothing, so its three values are 0. The suffix match compares じ with 字 and stops at event 1, text position 2, reading position 6. So `writeBytes` is 6, `coveredBytes` is 2 plus 2, and `firstEventChars` is 3 - 2 + 1 = 2. The first event has room for 2 + 4 - 2 = 4 bytes and receives かん, and the one remaining character, じ, goes to the start of the next event. The new functions compute the same points, {0, 0, 0} and {1, 2, 6}, and the same texts.

That example also shows an ordering constraint. `firstTextBytes` has to be the text length before the first event is written, which is 2 here. If it were taken afterwards it would be 4. Position 2 would then not trigger the move to the next event, and じ would overwrite ん. So the new `ApplyReading` reads the length before it calls `WriteFirstEvent`, and a comment says why.

As a second example, take 食べ with the reading たべ, again in two events of one character each with `end` 2. The べ at the end matches, so the suffix point becomes event 0, text position 2, reading position 2. Then た and 食 differ and the loop stops. `writeBytes` is 2, `coveredBytes` is 2, and the first event takes 2 bytes. It becomes た, there is nothing left to spread, and the event holding べ is not written. The result is the same before and after.

`WriteFirstEvent` has two kinds of outcome. `RebuildBuffer` can fail, and then the present code returns at once. Otherwise the rest of the work needs `firstEventBytes`. I return a `std::optional<int>`, where `nullopt` means that the buffer could not be had. A plain integer with a sentinel would be risky, because `firstEventBytes` can itself be negative when `firstEventChars` is 0 and no text is left. Computing the number in the caller is no alternative either, because the remaining text is measured after the buffer has been rebuilt, and rebuilding keeps only the first `Length()` bytes.

The `kCheckFirstAssign` check moves into `WriteFirstEvent`, next to the only calculation that uses `firstEventChars`. It still runs before the buffer is rebuilt. The message order is therefore unchanged: the suffix messages come first, then this one. The empty-reading message also still comes before any check of the indices, and `Usable` then rejects an empty word or an index outside the track without a message, as the present early returns do.

`WriteRemainingCharacters` receives the track and a starting index, not a `WordEvents`. The present loop moves on with `++current`, which is the next event of the track and not the next entry of `indices`. Passing the word object would suggest otherwise and invite a change of results. The growth of the buffer and the untouched `Length()` of those later events stay as they are, since the existing comment explains them.

Tests should pin `ApplyReading` from outside, because the helpers are internal. The two examples above cover the spreading path and the suffix path. An empty reading should show `KanjiToKanaFunc` and leave the texts alone, and an out-of-range index should change nothing silently. A reading that ends in a single byte is worth adding, since it should show `KanjiToKanaFunc 3`. A case where a kana prefix already matches would check that both positions of the prefix point reach the writing functions correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/limits.h"
 #include "platform/memory.h"
@@ -21,6 +22,46 @@
 // text or key shorter than two bytes compares with its zero terminator).
 bool SameFirstTwoBytes(const std::string& key, const std::string& text) {
   return ByteAt(key, 0) == ByteAt(text, 0) && ByteAt(key, 1) == ByteAt(text, 1);
+}
+
+// The lyric events that hold one word: the first `count` entries of
+// `indices`, each the index of an event of `lyrics`. They can only be read
+// here, so working out what a reading changes cannot change a text.
+class WordEvents {
+ public:
+  WordEvents(const MidiTrack& lyrics, const std::vector<int>& indices, int count)
+      : lyrics_(lyrics), indices_(indices), count_(std::min(count, static_cast<int>(indices.size()))) {}
+
+  // Whether the word has an event and each of them stands in the track.
+  bool Usable() const {
+    for (int k = 0; k < count_; ++k) {
+      if (Index(k) < 0 || Index(k) >= lyrics_.count()) return false;
+    }
+    return count_ > 0;
+  }
+  int count() const { return count_; }
+  // The index in the track of word event `k`.
+  int Index(int k) const { return indices_[static_cast<std::size_t>(k)]; }
+  const MidiEvent& at(int k) const { return lyrics_.at(Index(k)); }
+  int TextBytes(int k) const { return static_cast<int>(at(k).Text().size()); }
+
+ private:
+  const MidiTrack& lyrics_;
+  const std::vector<int>& indices_;
+  int count_;
+};
+
+// A place in a word and in its reading: byte `textPos` of the text of word
+// event `event`, against byte `readingPos` of the reading.
+struct MatchPoint {
+  int event = 0;
+  int textPos = 0;
+  int readingPos = 0;
+};
+
+bool SameCharacter(const std::string& reading, int readingPos, const MidiEvent& event, int textPos) {
+  return ByteAt(reading, readingPos) == event.ByteAt(textPos) &&
+         ByteAt(reading, readingPos + 1) == event.ByteAt(textPos + 1);
 }
 
 }  // namespace
@@ -107,109 +148,98 @@
   if (end < 0 || end % 2 != 0) ShowMessage(msg::kCheckLyricWord);
 }
 
-void ApplyReading(const std::string& key, const std::vector<int>& indices, MidiTrack& lyrics,
-                  const std::string& reading, int count, int end) {
-  // Every count and position below is in bytes; a character of the reading
-  // or of a lyric text is two of them.
+namespace {
+
+// The steps of ApplyReading. Every count and position in them is in bytes;
+// a character of the reading or of a lyric text is two of them.
+
+// Prefix match: the reading against the word's texts from the start, one
+// character at a time. Returns the last pair that matched (all 0 when
+// nothing matched).
+MatchPoint MatchPrefix(const std::string& reading, const WordEvents& word) {
   const int readingBytes = static_cast<int>(reading.size());
-  if (readingBytes == 0) {
-    ShowMessage(msg::kCheckKanjiToKana);
-    return;
-  }
-  const int wordEvents = std::min(count, static_cast<int>(indices.size()));
-  if (wordEvents <= 0) return;
-  for (int k = 0; k < wordEvents; ++k) {
-    if (indices[static_cast<std::size_t>(k)] < 0 || indices[static_cast<std::size_t>(k)] >= lyrics.count()) return;
-  }
-  auto wordEvent = [&](int k) -> MidiEvent& { return lyrics.at(indices[static_cast<std::size_t>(k)]); };
-  auto textBytes = [](const MidiEvent& event) { return static_cast<int>(event.Text().size()); };
-  auto sameCharacter = [&reading](int readingPos, const MidiEvent& event, int textPos) {
-    return ByteAt(reading, readingPos) == event.ByteAt(textPos) &&
-           ByteAt(reading, readingPos + 1) == event.ByteAt(textPos + 1);
-  };
-
-  // Prefix match: the reading against the word's texts from the start, one
-  // character at a time. The last pair that matched is character
-  // `prefixReadingPos` of the reading and `prefixTextPos` of word event
-  // `prefixEvent` (all 0 when nothing matched).
-  int prefixEvent = 0, prefixReadingPos = 0, prefixTextPos = 0;
-  for (int k = 0, textPos = 0, readingPos = 0; k < wordEvents && readingPos < readingBytes;) {
-    const MidiEvent& event = wordEvent(k);
-    if (textPos >= textBytes(event)) {
+  MatchPoint last;
+  for (int k = 0, textPos = 0, readingPos = 0; k < word.count() && readingPos < readingBytes;) {
+    if (textPos >= word.TextBytes(k)) {
       ++k;
       textPos = 0;
       continue;
     }
-    if (!sameCharacter(readingPos, event, textPos)) break;
-    prefixEvent = k;
-    prefixTextPos = textPos;
-    prefixReadingPos = readingPos;
+    if (!SameCharacter(reading, readingPos, word.at(k), textPos)) break;
+    last = {k, textPos, readingPos};
     readingPos += 2;
     textPos += 2;
   }
-
-  // Suffix match: the reading from its end against the texts backwards from
-  // byte `end` of the last word event. It leaves word event `suffixEvent`,
-  // the position `suffixTextPos` in it and `readingEnd` in the reading where
-  // the unmatched part ends.
-  int suffixEvent = wordEvents - 1, suffixTextPos = end, readingEnd = readingBytes;
-  for (int k = wordEvents - 1, textPos = end, readingPos = readingBytes;;) {
+  return last;
+}
+
+// Suffix match: the reading from its end against the texts backwards from
+// byte `end` of the last word event. Returns where the unmatched part ends;
+// a step that uses up the reading or the word's events is not counted.
+MatchPoint MatchSuffix(const std::string& reading, const WordEvents& word, int end) {
+  MatchPoint stop{word.count() - 1, end, static_cast<int>(reading.size())};
+  for (int k = stop.event, textPos = stop.textPos, readingPos = stop.readingPos;;) {
     if (readingPos < 2 || !IsLeadByte(ByteAt(reading, readingPos - 2))) {
       ShowMessage(msg::kCheckKanjiToKana3);
       break;
     }
-    if (textPos < 2 || !sameCharacter(readingPos - 2, wordEvent(k), textPos - 2)) break;
+    if (textPos < 2 || !SameCharacter(reading, readingPos - 2, word.at(k), textPos - 2)) break;
     readingPos -= 2;
     textPos -= 2;
     if (textPos == 0) {
       --k;
       if (k < 0) break;
-      textPos = textBytes(wordEvent(k));
+      textPos = word.TextBytes(k);
     }
     if (readingPos == 0) break;
+    stop = {k, textPos, readingPos};
     if (readingPos < 2) {
       ShowMessage(msg::kCheckKanjiToKana2);
-      suffixEvent = k, suffixTextPos = textPos, readingEnd = readingPos;
-      break;
-    }
-    suffixEvent = k, suffixTextPos = textPos, readingEnd = readingPos;
+      break;
+    }
     if (textPos == 0) break;
   }
-
-  // What changes: `writeBytes` of the reading from `prefixReadingPos` take
-  // the place of `coveredBytes` of lyric text from `prefixTextPos` of word
-  // event `prefixEvent`; that event receives `firstEventChars` characters.
-  const int writeBytes = readingEnd - prefixReadingPos;
+  return stop;
+}
+
+// The bytes of lyric text from `prefix` to `suffix` that give way to the
+// reading: the leading double-byte characters of each event, up to the first
+// event between the two that stops at a single byte.
+int CountCoveredBytes(const std::string& key, const WordEvents& word, const MatchPoint& prefix,
+                      const MatchPoint& suffix) {
   std::string leading;
-  LeadingDoubleBytes(std::string(wordEvent(prefixEvent).Text()), leading);
-  int coveredBytes = std::min(static_cast<int>(leading.size()) - prefixTextPos, static_cast<int>(key.size()));
-  for (int k = prefixEvent + 1; k <= suffixEvent; ++k) {
-    if (k == suffixEvent) {
-      coveredBytes += suffixTextPos;
-      break;
-    }
-    const int stopped = LeadingDoubleBytes(std::string(wordEvent(k).Text()), leading);
+  LeadingDoubleBytes(std::string(word.at(prefix.event).Text()), leading);
+  int coveredBytes = std::min(static_cast<int>(leading.size()) - prefix.textPos, static_cast<int>(key.size()));
+  for (int k = prefix.event + 1; k <= suffix.event; ++k) {
+    if (k == suffix.event) {
+      coveredBytes += suffix.textPos;
+      break;
+    }
+    const int stopped = LeadingDoubleBytes(std::string(word.at(k).Text()), leading);
     coveredBytes += static_cast<int>(leading.size());
     if (stopped == 1) break;
   }
+  return coveredBytes;
+}
+
+// The first event: the covered bytes give way to `placedBytes` of the
+// reading. A longer reading part moves the rest of the text along; a
+// shorter one ends the text after it. Returns the bytes of the reading the
+// event has room for, or nullopt when its enlarged buffer cannot be had.
+std::optional<int> WriteFirstEvent(MidiEvent& first, const std::string& reading, const MatchPoint& prefix,
+                                   int writeBytes, int coveredBytes) {
   int firstEventChars = writeBytes / 2 - coveredBytes / 2 + 1;
   if (firstEventChars < 0) {
     ShowMessage(msg::kCheckFirstAssign);
     firstEventChars = 0;
   }
 
-  // The first event: the covered bytes give way to `placedBytes` of the
-  // reading. A longer reading part moves the rest of the text along; a
-  // shorter one ends the text after it.
-  const int firstIndex = indices[static_cast<std::size_t>(prefixEvent)];
-  MidiEvent& first = lyrics.at(firstIndex);
-  const int firstTextBytes = textBytes(first);
-  if (!first.RebuildBuffer(kEnlargedEventSize)) return;
-  const std::size_t at = static_cast<std::size_t>(prefixTextPos);
+  if (!first.RebuildBuffer(kEnlargedEventSize)) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(prefix.textPos);
   const int restBytes = static_cast<int>(first.TextLengthFrom(at));
   const int firstEventBytes = restBytes + 2 * firstEventChars - 2;
   const int placedBytes = std::max(std::min(firstEventBytes, writeBytes), 0);
-  const std::string_view placed = std::string_view(reading).substr(static_cast<std::size_t>(prefixReadingPos),
+  const std::string_view placed = std::string_view(reading).substr(static_cast<std::size_t>(prefix.readingPos),
                                                                    static_cast<std::size_t>(placedBytes));
   if (placedBytes > coveredBytes) {
     first.MoveTextTowardsEnd(at, static_cast<std::size_t>(placedBytes - coveredBytes));
@@ -219,17 +249,20 @@
     first.WriteBytes(at + placed.size(), std::string_view("\0", 1));
   }
   first.SyncLengthToText();
-
-  // The characters the first event has no room for: one each two bytes
-  // further on, moving to the next event of the list when the position
-  // reaches the first event's original text length. Their Length() stays:
-  // the later steps write their texts again.
-  if (firstEventBytes >= writeBytes) return;
+  return firstEventBytes;
+}
+
+// The characters the first event has no room for: one each two bytes
+// further on, moving to the next event of the list when the position
+// reaches the first event's original text length. Their Length() stays:
+// the later steps write their texts again.
+void WriteRemainingCharacters(MidiTrack& lyrics, int firstIndex, int firstTextBytes, const std::string& reading,
+                              const MatchPoint& prefix, int writeBytes, int firstEventBytes) {
   const int remainingChars = (writeBytes - firstEventBytes + 1) / 2;
-  int position = prefixTextPos;
+  int position = prefix.textPos;
   int current = firstIndex;
   for (int j = 0; j < remainingChars; ++j) {
-    const int from = prefixReadingPos + firstEventBytes + 2 * j;
+    const int from = prefix.readingPos + firstEventBytes + 2 * j;
     position += 2;
     if (position == firstTextBytes) {
       position = 0;
@@ -241,6 +274,34 @@
     const char character[2] = {static_cast<char>(ByteAt(reading, from)), static_cast<char>(ByteAt(reading, from + 1))};
     event.WriteBytes(static_cast<std::size_t>(position), std::string_view(character, 2));
   }
+}
+
+}  // namespace
+
+void ApplyReading(const std::string& key, const std::vector<int>& indices, MidiTrack& lyrics,
+                  const std::string& reading, int count, int end) {
+  if (reading.empty()) {
+    ShowMessage(msg::kCheckKanjiToKana);
+    return;
+  }
+  const WordEvents word(lyrics, indices, count);
+  if (!word.Usable()) return;
+
+  // What changes: `writeBytes` of the reading from `prefix` on take the place
+  // of `coveredBytes` of lyric text from there.
+  const MatchPoint prefix = MatchPrefix(reading, word);
+  const MatchPoint suffix = MatchSuffix(reading, word, end);
+  const int writeBytes = suffix.readingPos - prefix.readingPos;
+  const int coveredBytes = CountCoveredBytes(key, word, prefix, suffix);
+
+  // The text length before the first event is written: the remaining
+  // characters are spread by it.
+  const int firstTextBytes = word.TextBytes(prefix.event);
+  const int firstIndex = word.Index(prefix.event);
+  const std::optional<int> firstEventBytes =
+      WriteFirstEvent(lyrics.at(firstIndex), reading, prefix, writeBytes, coveredBytes);
+  if (!firstEventBytes || *firstEventBytes >= writeBytes) return;
+  WriteRemainingCharacters(lyrics, firstIndex, firstTextBytes, reading, prefix, writeBytes, *firstEventBytes);
 }
 
 CCantorixConvertDictionary::CCantorixConvertDictionary(const std::string& dictionaryFolder, MidiSong& song,
